When a picture is detailed or large enough to use up all the 12-bit LZW codes, the GIF writer throws its whole dictionary away at once and learns the same strings again from nothing. For pictures that look alike from top to bottom, such as flat areas or repeated patterns, this wastes many codes and makes the file larger than it has to be. A full dictionary should stay in use while it still compresses well, and be cleared once it no longer does. Decoded pixels must stay exactly the same, and files whose dictionary never fills must not change.

The loop in putPixels builds LZW strings in the usual way. Each time the known prefix plus the next index is a new string, the code of the prefix goes out and the new string gets the code newest + 1. As soon as newest reaches codeLimit - 1, which is 4095, the loop writes a clear code, empties the dictionary and goes back to the narrowest width. This happens however well the dictionary is doing at that moment.

That moment is often the worst one to choose. The dictionary has just reached its greatest size, and its longest strings are the ones that save the most bits. After the clear, the first codes again stand for one or two pixels each, and the writer pays a second time for strings that it knew a moment before. GIF does not require this: a reader whose table is full simply adds nothing more and goes on reading 12-bit codes until a clear code arrives.

A flat picture of 4096 by 4096 pixels with two-bit indices shows the cost. There clear is 4, end is 5 and the string codes run from 6 to 4095, so 4090 codes fill the dictionary. The nth of these codes stands for n pixels, so together they cover 8,366,095 of the 16,777,216 pixels. Today the writer clears, fills the dictionary a second time with another 4090 codes, clears again and needs 300 more codes. That makes 8480 pixel codes in about 92,300 bits.

If the full dictionary is kept, its longest string stands for 4091 pixels. The remaining 8,411,121 pixels then need 2056 codes of that length and one code for the last 25 pixels. The total is 6147 pixel codes in about 69,700 bits, roughly a quarter less for the same pixels.

Never clearing a full dictionary would be the simplest rule, but it fails when the picture changes character. If a flat sky is followed by texture in other colours, the kept strings are nearly useless, and each code may stand for a single pixel at 12 bits. So the writer has to measure how the full dictionary is doing, and it needs a fair standard to compare with.

The standard I choose is the average of the filling phase, in pixels per bit. That is roughly what the writer can expect after a clear, because it would be filling a dictionary again. While the dictionary fills, I add up the pixels and the bits of every code. Once it is full, I add up the same two sums over windows of 256 codes, which is 3072 bits. A window that does worse than the filling phase triggers the clear. Bits matter here rather than codes, because early codes are narrow and counting codes alone would make the filling phase look worse than it is.

In the flat picture, the filling phase takes 45,037 bits, which gives about 186 pixels per bit. A full window of 4091-pixel codes gives about 341, so the dictionary stays. If noise follows and every code in a window stands for one pixel, the window holds 256 pixels in 3072 bits, far below 186, and the clear goes out. A useless window therefore costs at most 384 bytes before the writer reacts. The rule is an estimate, so a particular picture can still come out slightly larger than with an immediate clear, but the loss is bounded by small windows while the gain grows with the picture.

The comparison can be done without division by multiplying out the two fractions. A bitmap has at most 2^29 pixels and each code covers at least one pixel in at most 12 bits, so neither product exceeds 12 times 2^58. That fits in std::uint64_t. Two equal yields count as good enough, so a dictionary that does exactly as well as the filling phase is kept.

The dictionary must also stop growing. At present findOrEnter enters every unknown string, and a full dictionary that stayed in use would hand out code 4096, which 12 bits cannot hold. I let findOrEnter enter the string only when newCode is below codeLimit, and it still returns 0 for an unknown string either way. This also keeps the hash table at fewer than 4096 entries, so the linear probing always finds an empty slot. The constant codeLimit has to move above Dictionary for this.

The code width needs care at the boundary. While the dictionary fills, newest grows by one per code, and the width grows when newest equals 1U << width. At newest 4095 the width is already 12, and from then on neither of them changes until a clear. The end code is the one place where this state is new. Its condition newest + 1 == 1U << width becomes true at 4096, and the existing std::min keeps the result at 12 instead of 13. So that line is already right, but its comment should say why the bound matters.

The count of pixels behind the current prefix has to follow the prefix exactly. It is 1 whenever a string starts with a single index, and it grows by one when findOrEnter returns a known code. The clear comes after the prefix has gone out, and the pending index then starts the next string as it does now. A picture that never reaches code 4095 takes the same path with the same widths, so its bytes stay the same.

Tests should decode the result and compare the pixels for a picture that ends while the dictionary is full, and for one that changes from flat to noisy after it has filled, so that the late clear is read back. A large flat picture should also come out smaller than the 92,300 bits that it takes today. A small picture whose dictionary never fills should keep its exact bytes. As far as I know the callers only use the returned bytes or test whether there are any, so they should not need to change.

@@ -2,8 +2,8 @@
  * Writes a one-frame GIF with exact colours. paletteOf maps each pixel through opaqueOrNothing and
  * gives up past 256 colours. putHeader writes the screen, a power-of-two global table, an optional
  * transparency extension and the image descriptor. putPixels then LZW-compresses the palette
- * indices with Dictionary and CodeStream. Both passes must map pixels the same way, or indexOf
- * would miss colours.
+ * indices with Dictionary and CodeStream; a full dictionary stays in use until DictionaryWatch finds
+ * it stale. Both passes must map pixels the same way, or indexOf would miss colours.
  */
 #include "platform/image/GifEncoding.h"
 
@@ -23,6 +23,7 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::size_t mostColours = 256;
+constexpr unsigned codeLimit = 4096; // codes have at most 12 bits
 constexpr Rgba transparent{0, 0, 0, 0};
 
 // What GIF can say of a pixel.
@@ -145,8 +146,8 @@
 public:
     void clear() { slots.fill({}); }
 
-    // The code of the string, or 0 after it has been entered with the new one: 0 is always a single
-    // index, never a longer string.
+    // The code of the string, or 0 when it is unknown: 0 is always a single index, never a longer
+    // string. An unknown string is entered with the new code, unless that is past the last one.
     unsigned findOrEnter(unsigned prefix, unsigned index, unsigned newCode) {
         // The prefix code (under 4096) sits above the 8-bit index. The +1 keeps every real key
         // nonzero, because 0 marks an empty slot.
@@ -162,7 +163,9 @@
             // reached.
             at = (at + 1) % slots.size();
         }
-        slots[at] = {key, newCode};
+        if (newCode < codeLimit) {
+            slots[at] = {key, newCode};
+        }
         return 0;
     }
 
@@ -176,7 +179,52 @@
     std::array<Slot, std::size_t{1} << bits> slots{};
 };
 
-constexpr unsigned codeLimit = 4096;
+// How many pixels went into how many bits.
+struct Yield {
+    std::uint64_t pixels = 0;
+    std::uint64_t bits = 0;
+
+    void add(std::uint64_t morePixels, int width) {
+        pixels += morePixels;
+        bits += static_cast<unsigned>(width);
+    }
+
+    [[nodiscard]] bool isBelow(const Yield& other) const {
+        // Compares pixels per bit without dividing. With at most 2^29 pixels and 12 bits for each,
+        // the products fit.
+        return pixels * other.bits < other.pixels * bits;
+    }
+};
+
+// Tells when a full dictionary no longer suits the picture. What it yielded while it was filling is
+// about what a new one would yield, so a full one that does worse is stale.
+class DictionaryWatch {
+public:
+    void clear() {
+        filling = {};
+        recent = {};
+    }
+
+    // A code for so many pixels went out while the dictionary still took new strings.
+    void wroteWhileFilling(std::uint64_t pixels, int width) { filling.add(pixels, width); }
+
+    // The same with a full dictionary. True when that is stale, judged once in every window.
+    [[nodiscard]] bool staleAfterWriting(std::uint64_t pixels, int width) {
+        recent.add(pixels, width);
+        if (recent.bits < windowBits) {
+            return false;
+        }
+        const bool stale = recent.isBelow(filling);
+        recent = {};
+        return stale;
+    }
+
+private:
+    static constexpr std::uint64_t windowBits = 256 * 12; // 256 codes of full width
+
+    Yield filling;
+    Yield recent;
+};
 
 void putPixels(Bytes& file, const Bitmap& picture, const Palette& palette, int indexBits) {
     // With indexBits 2, clear is 4, end is 5, the first string code is 6 and codes start 3 bits
@@ -188,36 +236,47 @@
     Dictionary dictionary;
     CodeStream codes(file);
     codes.put(clear, width);
+    DictionaryWatch watch;
     std::optional<unsigned> prefix;
+    std::uint64_t prefixPixels = 0; // how many the prefix stands for
     for (const Rgba& stored : picture.pixels()) {
         const unsigned index = palette.indexOf(opaqueOrNothing(stored));
         if (!prefix) {
             prefix = index;
+            prefixPixels = 1;
             continue;
         }
-        // newest + 1 is the code the longer string gets when it is new.
+        // newest + 1 is the code the longer string gets when it is new and there is a code left.
         if (const unsigned known = dictionary.findOrEnter(*prefix, index, newest + 1)) {
             prefix = known;
+            ++prefixPixels;
             continue;
         }
         // The string plus this index is new, so the code of the known prefix goes out and the
         // index starts the next string.
         codes.put(*prefix, width);
-        prefix = index;
-        ++newest;
-        // Code 4095 is the last that 12 bits allow. A clear code resets the reader's table, and
-        // here the dictionary, width and next code.
-        if (newest == codeLimit - 1) {
+        if (newest < codeLimit - 1) {
+            watch.wroteWhileFilling(prefixPixels, width);
+            ++newest;
+            if (newest == 1U << width) {
+                ++width;
+            }
+        } else if (watch.staleAfterWriting(prefixPixels, width)) {
+            // Code 4095 is the last that 12 bits allow; from there on the dictionary stays as it is
+            // until it is stale. A clear code resets the reader's table, and here the dictionary,
+            // its watch, width and next code.
             codes.put(clear, width);
             dictionary.clear();
+            watch.clear();
             newest = end;
             width = indexBits + 1;
-        } else if (newest == 1U << width) {
-            ++width;
-        }
+        }
+        prefix = index;
+        prefixPixels = 1;
     }
     codes.put(*prefix, width);
-    // The reader enters one more string now, which may widen its codes.
+    // The reader enters one more string now, which may widen its codes, but never past 12 bits when
+    // the dictionary is full.
     codes.put(end, newest + 1 == 1U << width ? std::min(width + 1, 12) : width);
     codes.finish();
 }
